The desktop menu tests are meant to give up on a menu after ten seconds, so that a failure gets reported. The popup test does not always do that. If the popup's item rectangle never becomes available, or the click is sent but chooses nothing, TrackPopupMenu never returns and the whole test program hangs. Both tests can also still send a click or a key after they have closed their own menu. Make the time limit hold whatever a test is waiting for, with no input sent after it, and cover the limit with a test.

The two tests drive a menu from inside its own loop. WM_ENTERIDLE runs g_menuIdle, which looks at the screen and sends input, and TrackPopupMenu returns only when the loop ends. The only thing that ends an unanswered loop is the EndMenu call made once the ten-second deadline has passed. That call therefore has to be reachable on every idle call, because nothing outside the loop gets a turn while the popup test sits in TrackPopupMenu.

In the popup test it is not reachable. The handler first returns if clicked is true or GetMenuItemRect fails, and only compares the clock with the deadline afterwards. Those two conditions describe the very situations in which the test needs rescuing. The deadline only helps in the remaining case, where the rectangle is known but the pixel never takes the menu colour.

Take a popup that is never laid out. At 11 seconds GetMenuItemRect still returns FALSE, so the present handler returns on that line, and it does the same at 60 seconds. Now take a click that is sent at 1 second but lands on nothing. From then on clicked is true, so every later idle call returns at once and TrackPopupMenu keeps waiting. With the clock read first, both cases close the menu on the first idle call after 10 seconds, chosen is 0, and the comparison with 2 fails as it should.

There is a second flaw, and both tests have it: nothing returns after EndMenu. In the popup test the handler goes on to the pixel check and may still send the mouse click. In the F10 test, if the first idle call comes after the deadline, step is 0, so the handler ends the menu and then sends Down anyway. That input goes to whatever has the pointer or the keyboard next, which could well disturb a later test and make the failure harder to read.

I could move the comparison up in the first test and add a return in both. That fixes today's symptoms, but it leaves the rule as something each new menu test has to copy in the right order, and the popup test shows how easily the order goes wrong. The rule is the same for any menu driven this way, so I prefer to put it in the fixture as DriveMenu, which takes the test's step and installs a handler around it. The handler reads the clock first. Past the deadline it records the timeout, calls EndMenu and returns, and otherwise it runs the step. A step then has no way to skip the limit, and it is not run once the limit has passed.

The handler keeps calling EndMenu on each idle call past the deadline, as the F10 test does now, rather than only once. That is harmless if the loop is already on its way out, and it also covers a menu that opens late. DriveMenu copies the step into the handler, while the step itself still captures the test's locals by reference. The reset of g_menuIdle in TearDown is therefore as necessary as before, and I leave it alone.

I leave SetTimer and KillTimer in the tests. The limit does depend on the loop going idle again and again, which is what the 20 ms timer is for, so the comment on DriveMenu should say that a timer has to be running. The default limit stays at ten seconds. In the F10 test that deadline is set before WaitFor starts its own ten seconds, so a stuck menu is closed first and WaitFor can then give up and report false.

A timeout should also be recognisable in the output. At present an expired popup test shows only that seenOnScreen is false and that 0 is not 2, which looks the same as a menu that closed before the click was sent. I record the timeout in menuTimedOut_ and expect it to be false in both tests. If F10 never enters the menu bar at all, the flag stays false, and the existing WaitFor expectation still reports that failure.

The limit itself needs a test, since it otherwise only matters when something else is broken. Waiting ten seconds for that would be wasteful, so DriveMenu accepts a shorter limit. The new test opens a popup with one item, gives it a step that does nothing and a limit of 200 ms, and expects the timeout to be recorded and chosen to be 0, which is what TPM_RETURNCMD gives when nothing is chosen. I don't count the step's calls, because on a slow display opening the popup alone might use up the 200 ms.

One small behaviour changes on the passing side. A click sent just before ten seconds used to have unlimited time to take effect, and now the menu may be closed before it does. That is what a limit means, and a passing run should be far from it. The file also uses std::chrono without including its header, and since the fixture now names those types in a signature, I include chrono directly.

@@ -4,6 +4,7 @@
  * the owner window receives WM_ENTERIDLE and calls g_menuIdle, which looks at the screen and sends
  * the next click or key. The choice comes back as a return value or through g_commands.
  */
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -60,7 +61,27 @@
         DesktopTest::TearDown();
     }
 
+    // Runs `step` each time the menu loop is idle, until `limit` has passed; from then on it closes
+    // the menu instead. The clock is read before the step, so a step that still waits for something
+    // can't keep the loop alive, and no input is sent to a menu that was given up. The test keeps a
+    // timer running, as the loop must go idle again for the limit to be noticed.
+    void DriveMenu(const std::function<void()>& step,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        menuTimedOut_ = false;
+        g_menuIdle = [this, step, deadline] {
+            if (std::chrono::steady_clock::now() > deadline) {
+                menuTimedOut_ = true;
+                EndMenu();
+                return;
+            }
+            step();
+        };
+    }
+
     HWND owner_;
+    // The menu was closed by DriveMenu because its time was up.
+    bool menuTimedOut_ = false;
 };
 
 TEST_F(DesktopMenuTest, APopupOpensOnTheScreenAndTheMouseChoosesAnItem) {
@@ -70,17 +91,13 @@
     AppendMenu(menu, MF_STRING, 3, "退出");
     // The timer keeps the loop coming round while the display catches up.
     SetTimer(owner_, 1, 20, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool clicked = false;
     bool seenOnScreen = false;
-    g_menuIdle = [&] {
+    DriveMenu([&] {
         RECT item;
         // The rectangle can't be had until the popup is laid out. Position 1 is the second item,
         // whose command is 2.
         if (clicked || !GetMenuItemRect(HWND(), menu, 1, &item)) return;
-        // Ends the menu loop so that TrackPopupMenu returns and the expectations below can report
-        // the failure.
-        if (std::chrono::steady_clock::now() > deadline) EndMenu();
         const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         // Until the item's centre has the menu colour the popup isn't painted yet; the next idle
         // call looks again.
@@ -90,11 +107,12 @@
         seenOnScreen = x_.TopLevelAt(at) != x_.TopLevelAt({390, 290});
         clicked = true;
         Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
-    };
+    });
     // With TPM_RETURNCMD the chosen command is the return value, and 0 means nothing was chosen.
     const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr));
     KillTimer(owner_, 1);
     DestroyMenu(menu);
+    EXPECT_FALSE(menuTimedOut_) << "the click did not end the menu in time";
     EXPECT_TRUE(seenOnScreen) << "the popup is a window of its own on the display";
     EXPECT_EQ(chosen, 2u);
 }
@@ -108,12 +126,10 @@
     ASSERT_TRUE(SetMenu(owner_, bar));
     SetFocus(owner_);
     SetTimer(owner_, 1, 20, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int step = 0;
     // The first idle call means F10 has entered the menu bar, so Down opens the submenu. Its
     // mnemonic x is sent only once the second item is visible.
-    g_menuIdle = [&] {
-        if (std::chrono::steady_clock::now() > deadline) EndMenu();
+    DriveMenu([&] {
         RECT item;
         if (step == 0) {
             step = 1;
@@ -123,14 +139,28 @@
             step = 2;
             Xdo("key x");
         }
-    };
+    });
     Xdo("key F10");
     EXPECT_TRUE(WaitFor([] { return !g_commands.empty(); }));
     KillTimer(owner_, 1);
     // The bar is detached before it is destroyed; destroying it also destroys its submenu.
     SetMenu(owner_, HMENU());
     DestroyMenu(bar);
+    EXPECT_FALSE(menuTimedOut_) << "the keys did not end the menu in time";
     EXPECT_EQ(g_commands, std::vector<WPARAM>{12});
+}
+
+TEST_F(DesktopMenuTest, AMenuThatIsNeverAnsweredIsClosedWhenItsTimeIsUp) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1, "行情");
+    SetTimer(owner_, 1, 20, nullptr);
+    // The step sends no input, so only the limit can end the menu loop.
+    DriveMenu([] {}, std::chrono::milliseconds(200));
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr));
+    KillTimer(owner_, 1);
+    DestroyMenu(menu);
+    EXPECT_TRUE(menuTimedOut_);
+    EXPECT_EQ(chosen, 0u);
 }
 
 }  // namespace
